The punch rule tests check what the player is told for some taps, but not for others. A tap on a surface that is too steep, a tap just beyond range and a tap for a hand on its way home are checked only by where the hands are, so a wrong reason would pass. We want those taps to be checked for their reported answer too, along with the accepted ones beside them. Please also cover a tap after the block is lifted, several taps in a row, and frames without a tap.

The punch rule has two visible results: a hand leaves or stays, and the player gets an answer through TapFeedback. The table of refused taps checks both. The nearer-hand, range, slope and returning-hand tests look at the hands after the tap and say nothing about the answer. That is the gap I want to close.

The slope test shows it most clearly. For a surface whose reported normal y is just under 0.5, it expects that the right hand does not punch and that the left one stays at home. If the controller refused that tap with OutOfReach, or recorded no answer, both expectations would still hold. TapOutcome has a TooSteep value for exactly this refusal, so the slope cases should ask for it.

The range test has the same weakness. Its tap is over {-2, 0, 6}, which is roughly 6.32 units from the controller's node. With range one float step below the measured distance, the test expects the left hand to be idle at home. An answer of MissedFloor would satisfy that just as well. I want OutOfReach one step below, and Accepted when range equals the measured distance.

The busy-hand test taps {3, 0, 2} while the right hand is returning. It checks that the hand stays in the returning state and that the left hand is not tried. The player should be told HandBusy there. Its last tap, over {-3, 0, 2}, is nearer to the left hand and should be answered Accepted, although the right hand has just refused one.

The refused-tap table already contains the right checks: the outcome, the frame, and the screen point within 1e-3. Copying those four expectations into each of the other tests would work, but the copies could drift apart. I prefer one function in the test file that makes the tap and checks its answer. I call it expectAnswer, and the refused table uses it as well, so its present checks are kept with the same tolerances.

The function does the tap itself for a reason. TapFeedback keeps its records in static storage, so an answer from an earlier tap can still be there when a later one is checked. If the controller recorded nothing for the second tap, latest() would return the older record. The frame check catches many such cases, but table cases build fresh scenes whose frame numbers can coincide. Calling TapFeedback::reset() immediately before the tap removes the doubt, because the outcome is then None unless this tap is answered.

For an accepted tap the function also compares landing with the floor point under the tap, within 1e-4. On the nearer-hand test this covers the right, left and tie cases. On the slope it covers the accepted surface, where a landing point computed for the flat floor below would be wrong. The fixture's floorHitUnder casts the ray with the same mask as the controller, so it is the natural reference. I skip this comparison for refusals, since landing only has a meaning for an accepted tap.

A shared function has one cost: a failure is reported at a line inside it. I add a SCOPED_TRACE naming the tapped world point, and the table tests keep their own trace with the case name. A failing slope case therefore still says which slope and which tap it concerns. The expectations about the hands remain in the tests themselves, because they differ from one test to the next.

The range test gains one more check. The reach given to the renderer should be the range in force, so after both taps I compare the reported radius with pm->range. The test has changed range twice by then, which makes this sharper than comparing with the value the scene was built with. The reset does not disturb it, because the controller gives the reach on each frame it runs, and the tap runs at least one frame.

Refusals caused by a flag need a second half. The table shows that a travelling rig or a finished level refuses the tap over {2, 0, 2}, but each of its cases ends there. The new test clears both flags, runs five frames and expects the right hand still to be at home, so that the refused tap is not carried out late. It then taps the same point again and expects Accepted with the right hand punching. The controller probably only reads those flags at the tap, and this pins that behaviour from the outside.

Checking the latest answer alone cannot show that a tap is answered exactly once. A second test taps four times: beyond range at {0, 0, 10.5}, then twice over {3, 0, 2}, then over {-3, 0, 2}. The kept answers should be OutOfReach, Accepted, HandBusy and Accepted, on strictly increasing frames. Ten further frames run before the records are read, so an answer repeated on later frames would lengthen the list and fail. Four taps fit within the eight records that are kept, and I skip unused slots by their None outcome instead of assuming where they sit.

The third test covers frames without a tap. After a reset and ten frames, latest() should report None while the reach is still given. The test then starts a punch with the right hand, resets again, and runs ten more frames with that hand under way or waiting at its target. The answer should still be None, because moving a hand is not a reply to the player. This separates the per-frame part of the feedback from the per-tap part.

I leave out combinations such as a travelling rig together with a finished level, or a finished level with a tap that misses the floor. Which reason wins there depends on the order of the controller's checks, and nothing I rely on promises an order. Pinning it would turn an implementation detail into a rule. Each refusal here therefore has a single cause.

The precision-sensitive tests need some care. The range and slope tests keep the world still, because the rounding of a ray depends on the extent of the world. The new function adds nothing before the tap except the reset, which touches only the feedback records, and its extra ray is cast after the controller has decided. The threshold cases therefore reach the controller with the same geometry as before. The local using declaration for TapOutcome in the refused table becomes redundant once the name is available to the whole file, so it goes.

@@ -17,6 +17,28 @@
 bool idleAtHome(const PounchManager& pm, bool rightHand) {
   const SceneNode& hand = rightHand ? *pm.rightHand : *pm.leftHand;
   return pm.state(rightHand) == State::idle && hand.parent() == &pm.node();
+}
+
+using engine::TapFeedback;
+using engine::TapOutcome;
+using engine::TapRecord;
+
+/// Taps over `tap` and checks what the player is told: the outcome, on the frame of the tap and
+/// at the point tapped, and for an accepted tap the floor point the fist comes down on.
+void expectAnswer(PunchScene& s, Vec3 tap, TapOutcome why) {
+  SCOPED_TRACE(testing::Message() << "tap over " << tap);
+  TapFeedback::reset();  // the answer to an earlier tap must not pass for this one's
+  s.tapAt(tap);
+  const TapRecord& said = TapFeedback::latest();
+  EXPECT_EQ(said.outcome, why);
+  EXPECT_TRUE(TapFeedback::isCurrent(said));
+  EXPECT_EQ(said.frame, s.eng.time().frameCount);
+  const Vec2 screen = PunchScene::screenOf(tap);
+  EXPECT_NEAR(said.screen.x, screen.x, 1e-3f);
+  EXPECT_NEAR(said.screen.y, screen.y, 1e-3f);
+  if (why == TapOutcome::Accepted) {
+    EXPECT_LT(engine::distance(said.landing, s.floorHitUnder(tap).point), 1e-4f);
+  }
 }
 
 TEST(PunchRule, TheNearerHandPunchesAndTiesGoToTheLeft) {
@@ -34,7 +56,7 @@
       const Vec3 p = s.floorHitUnder(tap).point;
       ASSERT_EQ(engine::distance(s.pm->rightHand->position(), p), engine::distance(s.pm->leftHand->position(), p));
     }
-    s.tapAt(tap);
+    expectAnswer(s, tap, TapOutcome::Accepted);
     EXPECT_TRUE(punching(*s.pm, c.right));
     EXPECT_TRUE(idleAtHome(*s.pm, !c.right));
   }
@@ -43,7 +65,6 @@
 // Every refused tap also says why, at the point tapped, for the player to see.
 TEST(PunchRule, RefusedTapsLeaveBothHandsIdle) {
   enum Block { none, rigMoving, levelOver };
-  using engine::TapOutcome;
   struct Case {
     const char* name;
     Block block;
@@ -61,15 +82,80 @@
     s.rig->moving = c.block == rigMoving;
     s.level->win = c.block == levelOver;
     s.eng.frame();
-    s.tapAt(c.tap);
+    expectAnswer(s, c.tap, c.why);
     EXPECT_TRUE(idleAtHome(*s.pm, true));
     EXPECT_TRUE(idleAtHome(*s.pm, false));
-    const engine::TapRecord& said = engine::TapFeedback::latest();
-    EXPECT_EQ(said.outcome, c.why);
-    EXPECT_EQ(said.frame, s.eng.time().frameCount);
-    EXPECT_NEAR(said.screen.x, PunchScene::screenOf(c.tap).x, 1e-3f);
-    EXPECT_NEAR(said.screen.y, PunchScene::screenOf(c.tap).y, 1e-3f);
-  }
+  }
+}
+
+TEST(PunchRule, ABlockedTapIsNotKeptAndTheNextOnePunchesOnceTheBlockIsLifted) {
+  struct Case {
+    const char* name;
+    bool travelling;  // otherwise the level is over
+    TapOutcome why;
+  } cases[] = {
+      {"rig travelling", true, TapOutcome::Travelling},
+      {"level over", false, TapOutcome::LevelOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PunchScene s;
+    s.rig->moving = c.travelling;
+    s.level->win = !c.travelling;
+    s.eng.frame();
+    const Vec3 tap{2, 0, 2};
+    expectAnswer(s, tap, c.why);
+
+    s.rig->moving = false;
+    s.level->win = false;
+    s.eng.runFrames(5);
+    EXPECT_TRUE(idleAtHome(*s.pm, true)) << "the refused tap is not carried out late";
+
+    expectAnswer(s, tap, TapOutcome::Accepted);
+    EXPECT_TRUE(punching(*s.pm, true));
+    EXPECT_TRUE(idleAtHome(*s.pm, false));
+  }
+}
+
+TEST(PunchRule, TapsInARowAreAnsweredOnceEachAndInOrder) {
+  PunchScene s;
+  s.eng.frame();
+  TapFeedback::reset();
+  s.tapAt({0, 0, 10.5f});  // out of range
+  s.tapAt({3, 0, 2});
+  s.tapAt({3, 0, 2});  // the same hand, still on its way
+  s.tapAt({-3, 0, 2});
+  s.eng.runFrames(10);  // nothing more is said about them later
+
+  std::vector<TapOutcome> outcomes;
+  std::int64_t lastFrame = 0;
+  for (const TapRecord& r : TapFeedback::recent()) {
+    if (r.outcome == TapOutcome::None) continue;  // an unused slot
+    EXPECT_GT(r.frame, lastFrame);
+    lastFrame = r.frame;
+    outcomes.push_back(r.outcome);
+  }
+  const std::vector<TapOutcome> expected{TapOutcome::OutOfReach, TapOutcome::Accepted, TapOutcome::HandBusy,
+                                         TapOutcome::Accepted};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(PunchRule, FramesWithoutATapGiveTheReachButNoAnswer) {
+  PunchScene s;
+  Vec3 centre;
+  float radius = 0;
+  s.eng.frame();
+  TapFeedback::reset();
+  s.eng.runFrames(10);
+  EXPECT_EQ(TapFeedback::latest().outcome, TapOutcome::None) << "both hands idle";
+  EXPECT_TRUE(TapFeedback::reach(centre, radius));
+
+  s.tapAt({3, 0, 2});
+  ASSERT_TRUE(punching(*s.pm, true));
+  TapFeedback::reset();
+  s.eng.runFrames(10);
+  EXPECT_EQ(TapFeedback::latest().outcome, TapOutcome::None) << "a hand out for a punch";
+  EXPECT_TRUE(TapFeedback::reach(centre, radius));
 }
 
 TEST(PunchRule, AnAcceptedTapSaysWhereTheFistComesDownAndABusyHandSaysSo) {
@@ -99,12 +185,18 @@
   const float d = engine::distance(s.pm->node().position(), s.floorHitUnder(tap).point);
 
   s.pm->range = std::nextafter(d, 0.0f);
-  s.tapAt(tap);
+  Vec3 centre;
+  float radius = 0;
+  expectAnswer(s, tap, TapOutcome::OutOfReach);
   EXPECT_TRUE(idleAtHome(*s.pm, false)) << "just beyond range";
+  ASSERT_TRUE(TapFeedback::reach(centre, radius));
+  EXPECT_EQ(radius, s.pm->range) << "the reach follows the range";
 
   s.pm->range = d;
-  s.tapAt(tap);
+  expectAnswer(s, tap, TapOutcome::Accepted);
   EXPECT_TRUE(punching(*s.pm, false)) << "exactly at range";
+  ASSERT_TRUE(TapFeedback::reach(centre, radius));
+  EXPECT_EQ(radius, s.pm->range) << "the reach follows the range";
 }
 
 // The physics reports no slope's normal y as exactly 0.5, so the threshold is pinned between
@@ -131,7 +223,7 @@
     const float reported =
         c.pick == asTurned ? s.floorHitUnder(tap).normal.y : s.tiltSlopeNear(slope, tap, c.upY, c.pick == nearestAbove);
     ASSERT_NEAR(reported, c.upY, c.pick == asTurned ? 1e-4f : 3e-7f);
-    s.tapAt(tap);
+    expectAnswer(s, tap, c.accepted ? TapOutcome::Accepted : TapOutcome::TooSteep);
     EXPECT_EQ(punching(*s.pm, true), c.accepted) << "normal y " << reported;
     EXPECT_TRUE(idleAtHome(*s.pm, false)) << "the other hand is never tried";
   }
@@ -146,11 +238,11 @@
   s.eng.frame();
   ASSERT_EQ(s.pm->state(true), State::returning);
 
-  s.tapAt({3, 0, 2});
+  expectAnswer(s, {3, 0, 2}, TapOutcome::HandBusy);
   EXPECT_EQ(s.pm->state(true), State::returning);
   EXPECT_TRUE(idleAtHome(*s.pm, false));
 
-  s.tapAt({-3, 0, 2});  // nearer to the left hand
+  expectAnswer(s, {-3, 0, 2}, TapOutcome::Accepted);  // nearer to the left hand
   EXPECT_TRUE(punching(*s.pm, false));
 }
 
